When a data pool takes nothing of a band, for example because its file can't be written, the scan carries on as if the band were stored. `AddDataToPool` ignores the result, and `DataAdj` only logs a message and goes on to the next band. The page then lacks those lines, later lines can move up into their place, and the caller is never told why. Such a failure should be recorded in `m_nLastError` as an I/O error, and the page should not be continued. A stop or an error already recorded must keep its own cause.

The band path writes to two pools, and neither write has consequences when it fails. `AddDataToPool` calls `m_DataPoolFormMFP.Put` and discards the return value; `put` is filled in but never looked at. `DataAdj` does test `m_DataPoolToTwain.Put` for 0 with a positive `m_nBandBytes`, so it already treats that combination as an error, but it only prints "Put data to buffer error!" and then runs `done += chunk` as though the band were in the page.

An example shows the damage in the second case. Take 7650-byte lines, a page of 150 lines and an output that is as large as the input. With `kBandLines` at 64 the bands are 489600, 489600 and 168300 bytes. If the second `Put` returns 0, `done` still advances to 979200 and the third band is stored directly behind the first. The pool holds 657900 bytes of a 1147500-byte page, and rows 128 to 149 sit where rows 64 to 85 belong. `m_nLastError` is still 0, so the reader has no reason to give up, and probably either waits for bytes that never come or returns a damaged page.

The first case is similar. If the raw pool refuses a block, the page thread still gets its `SetEvent`, finds `GetCurPageSize()` below `want` and keeps waiting for lines that are already lost. Later blocks would close the gap with the wrong rows.

The program already has the right channel for this. `stopped()` is true as soon as `m_nLastError` is nonzero, and the wait loop in `DataAdj` leaves on it, as its comment about a low disk and a failed read says. So a refused band should become a recorded error, and the existing checks do the rest. I choose `ScanLink_STATUS_IO_ERROR`, because a return of 0 doesn't say whether the disk is full or something else went wrong. Retrying the `Put` is the other option, but I don't know whether a failed call leaves the pool's file position untouched, so a retry could make the page worse.

The error must not hide an earlier cause. Another thread can stop the job between the last check and the `Put`, so both callers ask `stopped()` before they record anything. That leaves a small window in which a cancellation could store its own status, and a plain assignment would overwrite it. Since `m_nLastError` is atomic, a small helper uses `compare_exchange_strong` from 0, which succeeds only while no error is recorded, and logs whichever value is in force afterwards. I leave `m_state` alone, because changing it could interfere with a close on another thread and the error is enough to end the waits.

In the example, the second band's failure now sets `m_nLastError` to `ScanLink_STATUS_IO_ERROR` and `DataAdj` returns with `done` at 489600. The third band is never stored, so the pool keeps 489600 correct bytes. If the job was already cancelled when that `Put` failed, the page thread returns just the same and the cancellation status stays. In `AddDataToPool` the event is still set after a failure, so the page thread wakes at once and sees the error.

A zero-length write needs care. A block can come down to zero rows, and a `Put` of 0 bytes probably returns 0 as well. `AddDataToPool` therefore needs the same positive-size condition that `DataAdj` already has, otherwise a harmless empty block would end the job. A write that is only partly accepted is a separate question: what the pool reports then still has to be checked, so I keep to the return of 0 that the code already calls an error.

Two comments have to follow: the one above `DataAdj`, which gives its reasons for returning, and the one in the wait loop, which lists the errors that stop the bands. A test should make each pool refuse a band in turn and expect the I/O status and a page thread that ends. It should also pin that a status recorded beforehand survives, and that an empty block records nothing.

@@ -31,6 +31,16 @@
 constexpr uint64_t kLowDiskBytes = 367001600;  // 350 MiB
 // The result of WaitForDateLen on which DataAdj asks again; another nonzero result ends its page.
 constexpr int32_t kNotYet = 258;
+
+// Called when a pool took nothing of a band. The page can't be completed without those lines, so
+// the failure becomes the job's error, which ends the waits of the other threads. A cause that
+// another thread recorded first is kept.
+void recordPoolError(std::atomic<int32_t>& lastError, const char* caller, uint32_t bytes)
+{
+    int32_t recorded = 0;
+    if (lastError.compare_exchange_strong(recorded, ScanLink_STATUS_IO_ERROR)) recorded = ScanLink_STATUS_IO_ERROR;
+    DebugPrintA("%s: the pool did not take %u bytes, m_nLastError = %d", caller, bytes, recorded);
+}
 
 }  // namespace
 
@@ -395,12 +405,18 @@
         return;
     }
     uint32_t put = 0;
-    m_DataPoolFormMFP.Put(band, rows * lineIn, &put);
-    // Wakes DataAdj, which may be waiting for enough lines to fill its band.
+    const uint32_t bytes = rows * lineIn;
+    // A block without rows stores nothing and is no failure. After a stop the pool may refuse the
+    // band too, and then the stop is the cause to report.
+    if (m_DataPoolFormMFP.Put(band, bytes, &put) == 0 && bytes > 0 && !stopped())
+        recordPoolError(m_nLastError, "AddDataToPool", bytes);
+    // Wakes DataAdj, which may be waiting for enough lines to fill its band, or has to notice the
+    // error recorded above.
     SetEvent(m_hBandArrived);
 }
 
-// Handles one page and returns when m_nInPageBytes input bytes are done or the job has stopped.
+// Handles one page and returns when m_nInPageBytes input bytes are done, when the job has stopped,
+// or when m_DataPoolToTwain takes nothing of a band.
 // The next page's start waits for this return, so each wait in here must notice a stop.
 void CTScanner::DataAdj()
 {
@@ -419,8 +435,8 @@
         // 489600, 979200, then 1147500, so the last chunk is 168300 bytes, or 22 rows.
         const uint32_t want = std::min<uint32_t>(done + kBandLines * lineIn, pageBytes);
         while (m_DataPoolFormMFP.GetCurPageSize() < want) {
-            // Bands stop coming once an error is recorded (a low disk, a failed read): waiting on would
-            // hold the job's end and Close for ever.
+            // Bands stop coming once an error is recorded (a low disk, a failed read, a band that the
+            // pool didn't take): waiting on would hold the job's end and Close for ever.
             if (stopped()) {
                 DebugPrintA("Scan: While a band of data, an error occur, state(%d),m_nLastError:(%d)  ", m_state.load(),
                             m_nLastError.load());
@@ -489,8 +505,13 @@
             return;
         }
         uint32_t put = 0;
-        if (m_DataPoolToTwain.Put(band.data(), static_cast<uint32_t>(m_nBandBytes), &put) == 0 && m_nBandBytes > 0)
+        if (m_DataPoolToTwain.Put(band.data(), static_cast<uint32_t>(m_nBandBytes), &put) == 0 && m_nBandBytes > 0) {
             DebugPrintA("\nScan: Put data to buffer error!");
+            // The next band would be stored in the place of this one and shift the rest of the
+            // page, so the page ends here.
+            if (!stopped()) recordPoolError(m_nLastError, "DataAdj", static_cast<uint32_t>(m_nBandBytes));
+            return;
+        }
         // Counts input bytes, like want and pageBytes; m_nBandBytes may be smaller after trimming
         // or adjustment.
         done += chunk;
